In the wiring of the machine's controls, each button, timer and menu action spells out the signal, the window as context object and the guard that drops calls after the machine has ended. A connection written without that guard still compiles, and its handler could then run after the end. The button arrays also repeat their lengths as literal loop bounds. Make the guard automatic for buttons, timers and menu actions, and take the bounds from the arrays themselves. Which control runs which handler, and which menu actions wait for a running spin, must stay as today.

The wiring is a long run of QObject::connect calls that differ in very little. Each one names a control, its signal, the window `w` as context object, and a lambda that calls one handler on a subsystem. Each lambda is wrapped in `on`, which, as the comment at the top of the file says, drops the call once the machine has ended. Of these parts, only the control and the handler carry information; the rest is the same for all buttons, for all timers and for all menu actions.

The repetition matters because of `on`. A connection with a bare lambda is perfectly valid Qt code, so neither the compiler nor Qt complains when the wrapper is missing. The handler would then run on a late click or a late timer tick after the machine has ended, which is exactly the case that the comment above the timers describes. At present, the rule holds because each connection remembers it. I want it to hold because of how a control gets connected.

The second weakness is in the three control arrays. The loops run to 5 for `w.payline`, to 6 for `w.play` and to 4 for `w.suitbet`, and each loop needs a cast to std::size_t for the subscript. The window class declares these as std::array with 6, 7 and 5 elements, with index 0 unused, so each literal restates a size that the array already knows. If an array grew and its loop did not, the last button would stay dead without any message.

I therefore put a small local lambda in front of each group. `click` takes a button and a handler, `tick` takes a timer and a handler, and `command` takes a menu action and a handler. Each makes the connection with the right signal, with `w` as the context, and passes the handler through `on`. A single button then takes one line that names the control and what it calls, and a new button connected in the same way gets the guard without anybody thinking of it.

For the arrays, `clickEach` builds on `click`. It walks from index 1 to the array's size, exclusive, and gives each button a lambda that holds its own index by value. The index must be a copy, because the loop variable is gone by the time anybody clicks. The init-capture `index = int(i)` makes that copy and also converts to the int that `payline_Click`, `play_Click` and `suitbet_Click` take, so the cast appears once instead of at each subscript.

Take the third line button as an example. Under the present loop, `i` is 3, `w.payline[3]` is connected, and a click calls `cabinet.payline_Click(3)`. Under the new form, `clickEach` reaches `i` equal to 3, connects `buttons[3]` and stores `index` as 3, so a click again calls `cabinet.payline_Click(3)`. At the ends of the range, an array of 6 elements gives indexes 1 to 5, so index 0 stays unconnected and no button is lost. For `w.suitbet`, 5 elements give 1 to 4, which matches the present bound.

The menu actions need more care, because there are two kinds. The credit commands, Options and exit are wrapped in `held` as well as `on`, so that they wait for a running spin. The pay table and the about window use `on` alone, because they may open inside a spin. I keep `held` written out at the four actions that need it and let `command` add only `on`. Hiding `held` in the helper would delay the two windows, and whether a command waits is a real decision that should be readable at the place where it is made.

The nesting order must also survive. Today the zero-credit action is connected to `on(held(...))`: `ended` is tested when the action triggers, and only then does the call go to whenIdle. With `command(w.mnuzerocredit, held(...))`, the helper wraps the held handler in `on`, which gives the same nesting. If that action triggers during a spin, the command is queued, and if it triggers after the end, nothing is queued. The comment there refers to `on(held(...))`, which no longer appears literally at these connections, so I reword it to say that `command` puts `on` outside `held`.

I considered a table of controls and member function pointers, walked by one loop. It would need separate tables for buttons, timers and actions because their signals differ, and further variants for handlers that take an index and for the commands that wait. The member pointers would also be harder to read than the plain calls that stand there now. Local lambdas keep each handler as an ordinary call on `cabinet`, `gamble`, `display` or `menus`, and they need no new declaration in any header.

Lifetimes deserve a check, because the helpers are local and the connections outlive them. `click`, `tick` and `command` capture `w` and `on` by reference, but they use both only while they are being called. What Qt stores is the closure that `on` returns, and that is the same kind of closure as today: it holds its own copy of the handler. Nothing stored refers to `click` or `clickEach` afterwards, since the lambda in `clickEach` captures `handler` and `index` by value.

The types work out without casts at the call sites. The machine's buttons are PicButton objects, which derive from QAbstractButton, and its timers derive from QTimer, so both convert to the parameter types of the helpers. The `clicked` and `triggered` signals carry a bool, and Qt accepts a functor with no arguments for them, as the present connections already rely on. The connections are also made in the same order as before.

The key handler stays outside this scheme. The comment above it explains that it takes `KeyAscii` by reference and that `on` only wraps handlers without arguments, so it tests `ended` directly. It is a callback of the window and not a signal, so none of the helpers would fit it. I mention in the opening comment that the window's callbacks carry their guard where they are set, so that nobody reads the new rule as covering them.

A test should pin down behaviour, since the structure is private to this function. Clicking the first and the last button of each array should reach the handler with that button's index, which guards both ends of the new loop. Clicking a button and firing a timer with `ended` set should change nothing. Triggering the zero-credit action during a spin should leave the credit alone until the spin ends, while the pay table should still open at once. The existing tests probably cover part of this already, and they should pass unchanged.

@@ -2,9 +2,11 @@
  * Builds the machine and its five subsystems, links each subsystem back into the shared Machine,
  * loads the window's pictures and connects every button, timer, menu action and key to its
  * handler. Handlers go through two wrappers: `on` drops the call once the machine has ended, and
- * `held` routes it through whenIdle so that it waits for a running spin to finish. start hands
- * control to the cabinet's load handler, and closeBySystem ends the game by the system's road,
- * either at once or after the spin.
+ * `held` routes it through whenIdle so that it waits for a running spin to finish. wire connects
+ * buttons, timers and menu actions through click, clickEach, tick and command, which apply `on`
+ * themselves; the window's callbacks carry their guard where they are set. start hands control to
+ * the cabinet's load handler, and closeBySystem ends the game by the system's road, either at once
+ * or after the spin.
  */
 #include "cabinet/game.h"
 
@@ -66,55 +68,51 @@
     // wait while a spin runs.
     auto held = [&m](auto handler) { return [&m, handler]() { m.whenIdle(handler); }; };
 
-    // The control arrays count from 1, so index 0 is never connected. Each lambda captures its own
-    // i by value, so each button passes its own index.
-    for (int i = 1; i <= 5; ++i)
-        QObject::connect(w.payline[std::size_t(i)], &QAbstractButton::clicked, &w,
-                         on([this, i] { cabinet.payline_Click(i); }));
-    for (int i = 1; i <= 6; ++i)
-        QObject::connect(w.play[std::size_t(i)], &QAbstractButton::clicked, &w,
-                         on([this, i] { cabinet.play_Click(i); }));
-    QObject::connect(w.COINSIN, &QAbstractButton::clicked, &w,
-                     on([this] { cabinet.COINSIN_Click(); }));
-    QObject::connect(w.doublebutton, &QAbstractButton::clicked, &w,
-                     on([this] { gamble.doublebutton_Click(); }));
-    QObject::connect(w.takewin, &QAbstractButton::clicked, &w,
-                     on([this] { display.takewin_Click(); }));
-    QObject::connect(w.betred, &QAbstractButton::clicked, &w,
-                     on([this] { gamble.betred_Click(); }));
-    QObject::connect(w.betblack, &QAbstractButton::clicked, &w,
-                     on([this] { gamble.betblack_Click(); }));
-    QObject::connect(w.cancelbet, &QAbstractButton::clicked, &w,
-                     on([this] { gamble.cancelbet_Click(); }));
-    for (int i = 1; i <= 4; ++i)
-        QObject::connect(w.suitbet[std::size_t(i)], &QAbstractButton::clicked, &w,
-                         on([this, i] { gamble.suitbet_Click(i); }));
+    // Connects a button's click to a handler, behind on.
+    auto click = [&w, &on](QAbstractButton* button, auto handler) {
+        QObject::connect(button, &QAbstractButton::clicked, &w, on(handler));
+    };
+    // The control arrays count from 1, so index 0 is never connected; the array's own size says
+    // where it ends. Each lambda holds its index by value, so each button passes its own.
+    auto clickEach = [&click](const auto& buttons, auto handler) {
+        for (std::size_t i = 1; i < buttons.size(); ++i)
+            click(buttons[i], [handler, index = int(i)] { handler(index); });
+    };
+    clickEach(w.payline, [this](int index) { cabinet.payline_Click(index); });
+    clickEach(w.play, [this](int index) { cabinet.play_Click(index); });
+    click(w.COINSIN, [this] { cabinet.COINSIN_Click(); });
+    click(w.doublebutton, [this] { gamble.doublebutton_Click(); });
+    click(w.takewin, [this] { display.takewin_Click(); });
+    click(w.betred, [this] { gamble.betred_Click(); });
+    click(w.betblack, [this] { gamble.betblack_Click(); });
+    click(w.cancelbet, [this] { gamble.cancelbet_Click(); });
+    clickEach(w.suitbet, [this](int index) { gamble.suitbet_Click(index); });
 
     // Timer ticks also pass through on, so a timer that still fires after the end does nothing.
-    QObject::connect(w.Timer1, &QTimer::timeout, &w, on([this] { display.Timer1_Timer(); }));
-    QObject::connect(w.Timer2, &QTimer::timeout, &w, on([this] { display.Timer2_Timer(); }));
-    QObject::connect(w.Timer4, &QTimer::timeout, &w, on([this] { display.Timer4_Timer(); }));
-    QObject::connect(w.Timerfreespins, &QTimer::timeout, &w,
-                     on([this] { display.Timerfreespins_Timer(); }));
-    QObject::connect(w.Timerwincounter, &QTimer::timeout, &w,
-                     on([this] { display.Timerwincounter_Timer(); }));
-    QObject::connect(w.Timerrespin, &QTimer::timeout, &w,
-                     on([this] { display.Timerrespin_Timer(); }));
+    auto tick = [&w, &on](QTimer* timer, auto handler) {
+        QObject::connect(timer, &QTimer::timeout, &w, on(handler));
+    };
+    tick(w.Timer1, [this] { display.Timer1_Timer(); });
+    tick(w.Timer2, [this] { display.Timer2_Timer(); });
+    tick(w.Timer4, [this] { display.Timer4_Timer(); });
+    tick(w.Timerfreespins, [this] { display.Timerfreespins_Timer(); });
+    tick(w.Timerwincounter, [this] { display.Timerwincounter_Timer(); });
+    tick(w.Timerrespin, [this] { display.Timerrespin_Timer(); });
 
-    // With on(held(...)), ended is checked when the action triggers, whenIdle checks it again, and
-    // endSpin stops running held commands once ended is set.
-    QObject::connect(w.mnuzerocredit, &QAction::triggered, &w,
-                     on(held([this] { cabinet.mnuzerocredit_Click(); })));
-    QObject::connect(w.mnuquickcredit, &QAction::triggered, &w,
-                     on(held([this] { cabinet.mnuquickcredit_Click(); })));
+    // command puts on outside the handler it is given. Around a held one, ended is thus checked
+    // when the action triggers, whenIdle checks it again, and endSpin stops running held commands
+    // once ended is set. Whether a command waits for the spin is said at each action.
+    auto command = [&w, &on](QAction* action, auto handler) {
+        QObject::connect(action, &QAction::triggered, &w, on(handler));
+    };
+    command(w.mnuzerocredit, held([this] { cabinet.mnuzerocredit_Click(); }));
+    command(w.mnuquickcredit, held([this] { cabinet.mnuquickcredit_Click(); }));
     // The pay table and the about window may open inside a spin; Options
     // waits for the spin's end, then checks again whether it may open.
-    QObject::connect(w.mnuptble, &QAction::triggered, &w, on([this] { menus.mnuptble_Click(); }));
-    QObject::connect(w.mnuabout, &QAction::triggered, &w, on([this] { menus.mnuabout_Click(); }));
-    QObject::connect(w.mnuplayer, &QAction::triggered, &w,
-                     on(held([this] { menus.mnuplayer_Click(); })));
-    QObject::connect(w.mnuexit, &QAction::triggered, &w,
-                     on(held([this] { cabinet.mnuexit_Click(); })));
+    command(w.mnuptble, [this] { menus.mnuptble_Click(); });
+    command(w.mnuabout, [this] { menus.mnuabout_Click(); });
+    command(w.mnuplayer, held([this] { menus.mnuplayer_Click(); }));
+    command(w.mnuexit, held([this] { cabinet.mnuexit_Click(); }));
 
     // KeyAscii is passed by reference so the cabinet may change or swallow the key. ended is
     // tested directly here because on only wraps handlers that take no arguments.
